Product and serial strings are read in whichever language the device lists first. When a device lists a non-Latin language first and English after it, the string comes back as a row of question marks, although the device holds a readable English one. Read such strings in English, preferring US English over other variants. Devices that list English first, list no English, or do not give a usable language list should return the same text as today. The same holds when the English string cannot be read or is empty. An additional request to the device per opening is acceptable.

stringDescriptorAscii hands the whole job to libusb_get_string_descriptor_ascii. That function is documented to use the first language the device supports, and it replaces characters outside ASCII. The method then only checks for a negative return, clamps the count and assigns the text. Nothing here has a say in the language.

For most devices this is harmless, because their only language is US English. A device may list several languages, though, and the order is the device's own. If the first one is written in a non-Latin script, each of its characters becomes a question mark. The readable English string is in the device, but nobody asks for it.

The string matters to the program above. The transport interface has SI_GetProductString, whose option 0 is the serial number, and the id of the bridge can be given on the command line, so the backend is not tied to one exact device. A product name or serial number made of question marks probably identifies nothing to the user.

USB already provides what is needed. String descriptor 0 is the table of language ids, stored as 16-bit little-endian units after a two-byte header that holds the length and the type. A text descriptor has the same layout, with UTF-16 units in place of ids. One helper, readStringUnits, can therefore read both, using libusb_get_string_descriptor, which takes the language as an argument.

I could drop the ASCII function entirely and always read the units myself. That is tidier on paper, but it would put every device onto new code for the sake of a few. I prefer to keep the library call as the normal path and go round it only when the device lists an English behind a foreign first language. If anything on the new route fails, the library call still runs and gives what it gives now.

The choice of language needs some care. In a language id the low ten bits name the language and the bits above them the variant, so 0x0409 is US English and 0x0809 is British English. If the first id is any English, englishBehindFirst returns nothing, because the library already reads a usable text and switching from one English to another would change results for no gain. Otherwise it looks for 0x0409, and failing that for the first id whose low ten bits are 0x0009.

Take a device whose table is the bytes 06 03 04 04 09 04, so its languages are 0x0404 and 0x0409. Suppose string 2 is two Chinese characters in the first language and the bytes 06 03 54 00 58 00 in the second. Today the library reads string 2 in 0x0404 and text becomes "??". With the change, the table gives 0x0409, string 2 is read in that language, the units are 0x0054 and 0x0058, and text becomes "TX".

Now take a device whose table is 04 03 09 04. Its single language is 0x0409, the first id is English, and englishBehindFirst returns an empty optional. readEnglish returns false and the existing library call produces the text exactly as it does at present. The only difference is that the table has been fetched one additional time.

I want that additional fetch to happen once per open handle rather than once per string. The languages of a device do not change while it is open, so the handle keeps the chosen id in english_ and a flag in languagesRead_. I set the flag before the request, whatever the answer is. A device that does not answer the table request then costs one wasted request rather than one before each string. The price is that a passing failure leaves that handle on the first language, which is today's behaviour.

The bytes come from a device, so their lengths have to be checked before use. readStringUnits refuses a reply shorter than the header, a stated length below two or above what arrived, and a type other than LIBUSB_DT_STRING, and it reports these as Io. The loop condition i + 1 < length also drops an odd trailing byte instead of reading past the stated end. I ask for 255 bytes, because the length field is one byte and cannot state more.

Index 0 is a special case of stringDescriptorAscii, since it names the table and not a text. If the new route accepted it, language ids could come back as though they were characters. I therefore skip the English attempt for index 0 and leave the answer to the library, as now.

An English string can also be missing although the language is listed: a device may refuse the request or return a descriptor with a header and no units. In both cases readEnglish returns false without touching text, and the first language is read. When the device has been unplugged, the English request fails and the library call that follows probably fails as well, so its error code still reaches the caller through resultOf.

The conversion has to keep the promise of the interface that every character outside ASCII is replaced. asciiText keeps units below 0x80 and writes a question mark for the rest, so an English name with a trademark sign keeps its readable part. This is the same replacement character the library uses, which means a caller cannot tell from the text which route produced it. No signature changes, so the backend and any fake handle behind the same interface are unaffected.

The helpers sit in the anonymous namespace beside a real libusb handle, so a test against a fake bus will not reach them, and checking them probably needs a device or a stubbed library. Such a test should pin down the two tables above, a table with 0x0809 first and 0x0409 second, which must stay on the library's choice, and a table with 0x0404, 0x0809 and 0x0409, which must choose 0x0409. It should also cover an empty English string, a stated length larger than the reply, and a second string read that does not fetch the table again.

@@ -1,7 +1,8 @@
 /*
  * Implements the USB bus over libusb-1.0. LibUsbBus starts one library context at the first
  * enumeration and wraps each listed device in a LibUsbDevice, whose open yields a LibUsbHandle
- * that carries descriptor reads and transfers. Every library return value passes through resultOf,
+ * that carries descriptor reads and transfers. Strings are read in English if the
+ * device offers it. Every library return value passes through resultOf,
  * so callers only ever see a UsbResult. The context lives in a shared_ptr with libusb_exit as its
  * deleter, and every device and handle keeps a copy, so the library is shut down only after the
  * last of them is destroyed.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace tunx::usb {
 
@@ -51,8 +53,80 @@
 // A string descriptor holds at most 126 characters (255 bytes of UTF-16 after its header).
 constexpr std::size_t kStringBufferSize = 256;
 
+// The length field of a descriptor is one byte, so no string descriptor is longer than this.
+constexpr int kMaxStringDescriptorLength = 255;
+static_assert(kMaxStringDescriptorLength <= static_cast<int>(kStringBufferSize));
+
+// A string descriptor starts with its length in bytes and its type, one byte each. Units of 16
+// bits in little-endian order follow.
+constexpr std::size_t kStringHeaderSize = 2;
+
+// String descriptor 0 holds no text but the ids of the languages the device has its strings in.
+constexpr std::uint8_t kLanguageTableIndex = 0;
+
+// The low ten bits of a language id name the language and the bits above them its variant: 0x0409
+// is US English, 0x0809 British English.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t kPrimaryEnglish = 0x0009;
+constexpr std::uint16_t kEnglishUs = 0x0409;
+
+bool isEnglish(std::uint16_t language) {
+    return (language & kPrimaryLanguageMask) == kPrimaryEnglish;
+}
+
+// Reads the 16-bit units of string descriptor `index`: language ids for the language table, UTF-16
+// for any other index. A reply that is not a well-formed string descriptor is an Io error.
+UsbResult readStringUnits(libusb_device_handle* handle, std::uint8_t index, std::uint16_t language,
+                          std::vector<std::uint16_t>& units) {
+    units.clear();
+    std::array<unsigned char, kStringBufferSize> reply{};
+    const int n = libusb_get_string_descriptor(handle, index, language, reply.data(),
+                                               kMaxStringDescriptorLength);
+    if (n < 0) {
+        return resultOf(n);
+    }
+    const std::size_t received = static_cast<std::size_t>(n);
+    const std::size_t length = reply[0];
+    if (received < kStringHeaderSize || length < kStringHeaderSize || length > received ||
+        reply[1] != LIBUSB_DT_STRING) {
+        return UsbResult::Io;
+    }
+    // An odd byte at the end is half a unit and is dropped.
+    for (std::size_t i = kStringHeaderSize; i + 1 < length; i += 2) {
+        units.push_back(static_cast<std::uint16_t>(reply[i] | (reply[i + 1] << 8)));
+    }
+    return UsbResult::Success;
+}
+
+// The English to ask for when the device lists another language first; US English is preferred to
+// the other variants. Empty when the first language is English already, or when none is.
+std::optional<std::uint16_t> englishBehindFirst(const std::vector<std::uint16_t>& languages) {
+    if (languages.empty() || isEnglish(languages.front())) {
+        return std::nullopt;
+    }
+    auto choice = std::find(languages.begin(), languages.end(), kEnglishUs);
+    if (choice == languages.end()) {
+        choice = std::find_if(languages.begin(), languages.end(), isEnglish);
+    }
+    if (choice == languages.end()) {
+        return std::nullopt;
+    }
+    return *choice;
+}
+
+// UTF-16 units as ASCII, with '?' for each unit outside it, as the library writes them.
+std::string asciiText(const std::vector<std::uint16_t>& units) {
+    std::string text;
+    text.reserve(units.size());
+    for (const std::uint16_t unit : units) {
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
 // Owns one open libusb handle and closes it when destroyed. Copying is deleted because two copies
-// would close the same handle twice.
+// would close the same handle twice. It also remembers the language to read strings in, so the
+// device is asked for its language table only once while it is open.
 class LibUsbHandle : public UsbDeviceHandle {
   public:
     LibUsbHandle(std::shared_ptr<libusb_context> context, libusb_device_handle* handle)
@@ -62,6 +136,11 @@
     LibUsbHandle& operator=(const LibUsbHandle&) = delete;
 
     UsbResult stringDescriptorAscii(std::uint8_t index, std::string& text) override {
+        // The language table is not a text, so a request for it goes straight to the library.
+        if (index != kLanguageTableIndex && readEnglish(index, text)) {
+            return UsbResult::Success;
+        }
+        // The library reads the string in the first language that the device lists.
         std::array<unsigned char, kStringBufferSize> buffer{};
         // A negative return is an error code; otherwise it is the count of bytes written. That
         // count is clamped to the buffer so the assign cannot read past it.
@@ -106,8 +185,35 @@
     }
 
   private:
+    // Reads string `index` in English if the device lists English behind another language. When
+    // this returns false, text is untouched and the first language is the one to read.
+    bool readEnglish(std::uint8_t index, std::string& text) {
+        if (!languagesRead_) {
+            // Set before the request, so a device without a language table is not asked again for
+            // every string.
+            languagesRead_ = true;
+            std::vector<std::uint16_t> languages;
+            if (readStringUnits(handle_, kLanguageTableIndex, 0, languages) ==
+                UsbResult::Success) {
+                english_ = englishBehindFirst(languages);
+            }
+        }
+        if (!english_) {
+            return false;
+        }
+        std::vector<std::uint16_t> units;
+        if (readStringUnits(handle_, index, *english_, units) != UsbResult::Success ||
+            units.empty()) {
+            return false;
+        }
+        text = asciiText(units);
+        return true;
+    }
+
     std::shared_ptr<libusb_context> context_;  // outlives the handle
     libusb_device_handle* handle_;
+    bool languagesRead_ = false;
+    std::optional<std::uint16_t> english_;  // empty: the device's first language is read
 };
 
 // Takes its own reference on the device, so the device outlives the freeing of the list it came
